The fixture's renderer records vertices, so these tests check batching, stencil and scissor rules only for draws that carry their corners. A headless renderer that keeps no vertices gets plain quad and triangle counts instead, and its counters and batches are promised to come out the same apart from the shared colour. Nothing here checks that promise. Please hold counted frames against drawn ones for state merging, the index limit, nested and too-deep clipping, scissors, and mixed quads and triangles. Also pin down when a renderer asks for vertices, including while fill is measured.

The fixture holds one `NullRenderer renderer`, built with the default constructor argument, and that argument means recording. `needsVertices()` is therefore true for it, and the scenes I want to extend all hand over corners through `drawQuad`. The other way into the renderer, `countQuads` and `countTriangles`, is meant for a renderer whose `needsVertices()` is false, and these tests never take it.

That gap matters because the header makes a precise promise about the counting path: the counters and batches come out the same as for drawing, apart from `BatchShape::color`, which stays unknown. Headless runs and benchmarks rely on it. If counting merged differently or split a batch at a different vertex, the reported batch numbers would quietly stop describing what the GPU receives, and no check here would notice.

The promise is a comparison, so I want the tests to be comparisons as well. Each scene becomes a callable taking a `Renderer&`, and `playOnBoth` runs it on the recording renderer, then on a second `NullRenderer` built with `false`. It ends both frames and compares the results. The literal expectations that follow in each test stay, so they still fix the right answer for the recorded frame, and the comparison carries that answer over to the counted one.

The alternative is to write separate counting tests with their own literal numbers. That would copy the six stencil rows and the scissor rectangles, and the two copies could drift apart when a rule changes. Replaying one scene keeps a single source for the sequence of calls, which matters most for the stencil scenes, where the order of the calls is the whole point.

A scene must not care which renderer it gets, so `emitQuad` makes the choice the header describes for nodes: it asks `needsVertices()` and calls either `drawQuad` with the corners or `countQuads` with one quad. One quad per call is deliberate. `drawQuad` is one request for one quad, so `drawCalls` can only agree if counting is also one request per quad.

The comparison covers draw calls, batches, vertices and stencil layers. Then, batch by batch, it covers the state, the vertex count, the quad-list verdict, the scissor and the stencil's phase, bits and reference. The colour is the one documented exception, so I assert that the counted batch has none instead of comparing it. I leave the index lists out, because the header says that only the size of a counted batch is known, and I do not want to pin down more than is promised.

The simplest example is the state-merging case named "other texture". Today two `drawQuad` calls on the recording renderer give 2 batches, 2 draw calls and 8 vertices. With the scene played on both, the counting renderer gets two `countQuads` calls of one quad each and must also reach 2, 2 and 8, with 4 vertices in each batch. For "same state", both sides must give 1 batch of 8 vertices. I add a `SCOPED_TRACE` with the case name, because the checks inside the helper cannot append `c.name` themselves.

The index limit is the example I care about most. The loop makes 16385 quads, and the recorded frame splits into batches of 65536 and 4 vertices. A counting renderer holds no vertices, so its limit has to come from a running count, and that is exactly where an error of one quad could slip in. Replaying the same loop requires 65536 and 4 there too.

For the nested stencil scene, the counted frame has to produce the same six stages, including the content stage that tests mask 3 against reference 1. The scene that goes one layer past `kMaxStencilDepth` asks something different: the ninth mask is dropped, and a counted draw has to be dropped just as a drawn one is. The shared admission step in `Renderer` probably serves both paths, so I expect agreement, and the comparison keeps it that way.

The scissor scene changes only in who receives the calls. The rectangles in window pixels are still checked literally on the recorded batches, and the counted batches must carry the same ones, including no rectangle at all after the last pop. Since `playOnBoth` takes the setup from `renderer.frameSetup()`, both frames use the scale and offset behind those pixel numbers.

None of these scenes reaches `countTriangles`, or `countQuads` with more than one quad, so I add a test for both. The drawn side passes two quads as one triangle list using `quadListIndices(2)`, and the counted side calls `countQuads(a, 2)`. Then both hand over a triangle and one more quad with texture B. The expected result is 3 draw calls and 15 vertices in two batches: 8 vertices that are still a quad list, and 7 that are not, because the triangle comes first.

The last test concerns when vertices are needed at all. `needsVertices()` is true if the renderer wants vertices or if fill is being counted. The recording renderer therefore answers true, and the counting one answers false until `setCountsFill(true)`, then false again after it is switched off. While fill is on, `emitQuad` takes the drawing branch on the counting renderer, so the same helper shows that the flag really changes what is handed over.

In that test a unit square at scale 2 covers 2 by 2 pixels inside the window, so `blendedPixels` must be 4 within the tolerance the fill test already uses. The batch still has to report 4 vertices while its `vertices` list is empty, because measuring fill does not turn on recording. That separates two ideas that are easy to confuse: needing corners for a moment and keeping a copy of them.

`SetUp` does not open a frame on the counting renderer. `playOnBoth` opens one itself, and the fill test does the same, so tests that never touch it pay almost nothing for it. I also avoid counting a list with an index out of range, since the header does not spell out how `countTriangles` treats one, and a check there would rest on a guess.

@@ -40,7 +40,51 @@
         renderer.beginFrame(setup);
     }
 
+    // Hands a quad over as nodes do: with its corners where the renderer needs them, otherwise
+    // only as a count.
+    static void emitQuad(Renderer& target, const DrawState& state, float x) {
+        if (target.needsVertices()) {
+            target.drawQuad(state, quadAt(x));
+        } else {
+            target.countQuads(state, 1);
+        }
+    }
+
+    // Plays `scene` into the open frame of `renderer` and into a new one of `counting`, ends both
+    // and checks that counting gives the same counters and batches as drawing.
+    template <typename Scene>
+    void playOnBoth(const Scene& scene) {
+        scene(renderer);
+        renderer.endFrame();
+        counting.beginFrame(renderer.frameSetup());
+        scene(counting);
+        counting.endFrame();
+        const RenderStats& drawn = renderer.lastFrameStats();
+        const RenderStats& counted = counting.lastFrameStats();
+        EXPECT_EQ(counted.drawCalls, drawn.drawCalls);
+        EXPECT_EQ(counted.batches, drawn.batches);
+        EXPECT_EQ(counted.vertices, drawn.vertices);
+        EXPECT_EQ(counted.stencilLayers, drawn.stencilLayers);
+        ASSERT_EQ(counting.batches().size(), renderer.batches().size());
+        for (std::size_t i = 0; i < renderer.batches().size(); ++i) {
+            const NullRenderer::Batch& expected = renderer.batches()[i];
+            const NullRenderer::Batch& actual = counting.batches()[i];
+            EXPECT_EQ(actual.state, expected.state) << i;
+            EXPECT_EQ(actual.vertexCount, expected.vertexCount) << i;
+            EXPECT_EQ(actual.shape.quads, expected.shape.quads) << i;
+            EXPECT_EQ(actual.scissor, expected.scissor) << i;
+            EXPECT_EQ(actual.stencil.phase, expected.stencil.phase) << i;
+            EXPECT_EQ(actual.stencil.writeBit, expected.stencil.writeBit) << i;
+            EXPECT_EQ(actual.stencil.testMask, expected.stencil.testMask) << i;
+            EXPECT_EQ(actual.stencil.ref, expected.stencil.ref) << i;
+            // The one difference: without vertices the shared colour stays unknown.
+            EXPECT_FALSE(actual.shape.color.has_value()) << i;
+        }
+    }
+
     NullRenderer renderer;
+    // Records no vertices and so asks for none. SetUp opens no frame on it.
+    NullRenderer counting{false};
     RefPtr<Texture2D> textureA;
     RefPtr<Texture2D> textureB;
 };
@@ -74,9 +118,11 @@
         // Each case gets its own frame with the same setup. The first pass restarts the frame
         // SetUp opened, in which nothing has been drawn yet.
         renderer.beginFrame(renderer.frameSetup());
-        renderer.drawQuad(base, quadAt(0));
-        renderer.drawQuad(c.second, quadAt(2));
-        renderer.endFrame();
+        SCOPED_TRACE(c.name);
+        playOnBoth([&](Renderer& target) {
+            emitQuad(target, base, 0);
+            emitQuad(target, c.second, 2);
+        });
         EXPECT_EQ(renderer.lastFrameStats().batches, c.batches) << c.name;
         // Draw calls count the requests, not the batches, so they stay at two even when both quads
         // merge.
@@ -111,8 +157,9 @@
 TEST_F(RendererTest, AFullBatchSplitsAtTheIndexLimit) {
     DrawState a{textureA.get()};
     // 16384 quads fill 65536 vertices exactly; one more needs a second batch.
-    for (int i = 0; i < 16385; ++i) renderer.drawQuad(a, quadAt(0));
-    renderer.endFrame();
+    playOnBoth([&](Renderer& target) {
+        for (int i = 0; i < 16385; ++i) emitQuad(target, a, 0);
+    });
     ASSERT_EQ(renderer.lastFrameStats().batches, 2);
     EXPECT_EQ(renderer.batches()[0].vertexCount, 65536u);
     EXPECT_EQ(renderer.batches()[1].vertexCount, 4u);
@@ -241,19 +288,20 @@
 // Each nested mask writes its own bit, and content tests the bits of all open layers together.
 TEST_F(RendererTest, NestedClippingTestsEveryLayerAndInvertedOnesWantTheirBitClear) {
     DrawState a{textureA.get()};
-    renderer.beginStencilMask(0.5f);
-    renderer.drawQuad(a, quadAt(0));  // outer mask
-    renderer.beginStencilContent(false);
-    renderer.drawQuad(a, quadAt(1));
-    renderer.beginStencilMask(1.0f);
-    renderer.drawQuad(a, quadAt(2));  // inner mask
-    renderer.beginStencilContent(true);
-    renderer.drawQuad(a, quadAt(3));
-    renderer.endStencil();
-    renderer.drawQuad(a, quadAt(4));
-    renderer.endStencil();
-    renderer.drawQuad(a, quadAt(5));
-    renderer.endFrame();
+    playOnBoth([&](Renderer& target) {
+        target.beginStencilMask(0.5f);
+        emitQuad(target, a, 0);  // outer mask
+        target.beginStencilContent(false);
+        emitQuad(target, a, 1);
+        target.beginStencilMask(1.0f);
+        emitQuad(target, a, 2);  // inner mask
+        target.beginStencilContent(true);
+        emitQuad(target, a, 3);
+        target.endStencil();
+        emitQuad(target, a, 4);
+        target.endStencil();
+        emitQuad(target, a, 5);
+    });
 
     struct Expected {
         StencilStage::Phase phase;
@@ -285,13 +333,14 @@
     DrawState a{textureA.get()};
     // Goes one layer beyond the limit. Each pass draws only its mask, so the quad after the loop
     // is the only content.
-    for (int i = 0; i < Renderer::kMaxStencilDepth + 1; ++i) {
-        renderer.beginStencilMask(1.0f);
-        renderer.drawQuad(a, quadAt(0));
-        renderer.beginStencilContent(false);
-    }
-    renderer.drawQuad(a, quadAt(9));
-    renderer.endFrame();
+    playOnBoth([&](Renderer& target) {
+        for (int i = 0; i < Renderer::kMaxStencilDepth + 1; ++i) {
+            target.beginStencilMask(1.0f);
+            emitQuad(target, a, 0);
+            target.beginStencilContent(false);
+        }
+        emitQuad(target, a, 9);
+    });
     // Eight masks and the content; the ninth mask is dropped.
     EXPECT_EQ(renderer.lastFrameStats().drawCalls, Renderer::kMaxStencilDepth + 1);
     // All eight bits are still tested: the layer that did not fit leaves the clipping of the
@@ -303,14 +352,15 @@
 // ends up in three batches.
 TEST_F(RendererTest, ScissorsIntersectInWindowPixels) {
     DrawState a{textureA.get()};
-    renderer.pushScissor({0, 0, 50, 50});      // pixels: x 10..110, y 0..100
-    renderer.pushScissor({25, 10, 100, 100});  // pixels: x 60..260, y 20..220
-    renderer.drawQuad(a, quadAt(0));
-    renderer.popScissor();
-    renderer.drawQuad(a, quadAt(0));
-    renderer.popScissor();
-    renderer.drawQuad(a, quadAt(0));
-    renderer.endFrame();
+    playOnBoth([&](Renderer& target) {
+        target.pushScissor({0, 0, 50, 50});      // pixels: x 10..110, y 0..100
+        target.pushScissor({25, 10, 100, 100});  // pixels: x 60..260, y 20..220
+        emitQuad(target, a, 0);
+        target.popScissor();
+        emitQuad(target, a, 0);
+        target.popScissor();
+        emitQuad(target, a, 0);
+    });
     const auto& batches = renderer.batches();
     ASSERT_EQ(batches.size(), 3u);
     // Position, then size. The overlap is x 60 to 110 and y 20 to 100, hence 50 by 80 pixels.
@@ -345,6 +395,51 @@
     EXPECT_EQ(batches[1].vertices[4].color, (Color4B{200, 100, 40, 200}));
 }
 
+// Two quads counted in one call are one draw, like the same two in one triangle list. The triangle
+// opens the second batch, which is therefore no quad list although a quad follows.
+TEST_F(RendererTest, CountedQuadsAndTrianglesBatchLikeDrawnOnes) {
+    const DrawState a{textureA.get()};
+    const DrawState b{textureB.get()};
+    std::vector<Vertex> twoQuads;
+    for (const Vertex& v : quadAt(0)) twoQuads.push_back(v);
+    for (const Vertex& v : quadAt(2)) twoQuads.push_back(v);
+    const std::array<Vertex, 3> triangle{Vertex{0, 0}, Vertex{1, 0}, Vertex{0, 1}};
+    const std::array<std::uint16_t, 3> triangleIndices{0, 1, 2};
+    playOnBoth([&](Renderer& target) {
+        if (target.needsVertices()) {
+            target.drawTriangles(a, twoQuads, quadListIndices(2));
+            target.drawTriangles(b, triangle, triangleIndices);
+        } else {
+            target.countQuads(a, 2);
+            target.countTriangles(b, triangle.size(), triangleIndices);
+        }
+        emitQuad(target, b, 4);
+    });
+    EXPECT_EQ(counting.lastFrameStats().drawCalls, 3);
+    EXPECT_EQ(counting.lastFrameStats().vertices, 15);
+    ASSERT_EQ(counting.batches().size(), 2u);
+    EXPECT_TRUE(counting.batches()[0].shape.quads);
+    EXPECT_FALSE(counting.batches()[1].shape.quads);
+}
+
+// Fill is measured from the corners, so a renderer that records nothing asks for them meanwhile,
+// but still keeps no copy.
+TEST_F(RendererTest, MeasuringFillAsksForVerticesWithoutRecordingThem) {
+    EXPECT_TRUE(renderer.needsVertices());
+    EXPECT_FALSE(counting.needsVertices());
+    counting.setCountsFill(true);
+    EXPECT_TRUE(counting.needsVertices());
+    counting.beginFrame(renderer.frameSetup());
+    emitQuad(counting, DrawState{}, 0);  // 2 x 2 pixels
+    counting.endFrame();
+    EXPECT_NEAR(counting.lastFrameStats().blendedPixels, 4, 1e-3);
+    ASSERT_EQ(counting.batches().size(), 1u);
+    EXPECT_EQ(counting.batches()[0].vertexCount, 4u);
+    EXPECT_TRUE(counting.batches()[0].vertices.empty());
+    counting.setCountsFill(false);
+    EXPECT_FALSE(counting.needsVertices());
+}
+
 TEST_F(RendererTest, MisuseIsLoggedAndHarmless) {
     DrawState a{textureA.get()};
     // None of these four calls has a matching push or begin before it in this frame.
